The advert tests can see that an advert is on screen, but not which kind. Interstitial and rewarded adverts share one panel, so a menu request that played the wrong one would still satisfy the "is it showing" check. No test has both kinds loaded at once either. The tests should name the kind they expect on the panel. They should also pin down that the kinds stay separate: playing one leaves the other ready, a rewarded advert neither uses up the interstitial nor counts towards "Review", and an interstitial never pays coins.

The fixture's Showing() returns local().Panel()->ActiveInHierarchy(), which answers only whether the full-screen panel is up. AdvertLocalProvider has a single panel_ and a single close button for both values of AdvertKind. An active panel is therefore the same observation whether an interstitial or a rewarded advert is playing on it, and a test that expects one kind cannot notice the other.

In the first test, EXPECT_TRUE(Showing()) is followed by checks that adShowed is 1 and "Review" is 2. Suppose the manager asked the provider for AdvertKind::Rewarded by mistake while still doing its interstitial bookkeeping. The panel would be active, adShowed would be 1, and these three checks would pass. The check that opens each round of the rewarded loop has the same weakness in the other direction, although the payment checks after it would probably catch the mistake there.

The provider already exposes what is needed. StateOf(kind) keeps a separate state per kind, and State has a Showing value. RewardPending() is true only while a rewarded advert is on screen and has not yet earned its reward. I can read both from the tests without touching the provider, which matters because this work should change only what the tests observe.

I add an overload, Showing(AdvertKind kind), which requires the panel to be active and StateOf(kind) to be State::Showing. I keep the version without an argument, because the checks that nothing is on screen should stay as broad as they are. EXPECT_FALSE(Showing()) rules out both kinds at once, and narrowing it to one kind would weaken it.

Take the mistaken request again, with both kinds loaded and the rewarded advert put on the panel. Today Showing() gives true and the test is satisfied. With the overload, the panel is still active, but StateOf(AdvertKind::Interstitial) is Loaded rather than Showing, so Showing(AdvertKind::Interstitial) gives false and the test fails at the line that describes the fault. For a correct request, the interstitial's state is Showing and the result is true, as before.

I considered using the countdown or the title on the panel to tell the kinds apart. The provider holds those texts privately, and looking them up by object name would tie the tests to wording and layout. I also considered a scripted AdvertProvider instead of the local one. That would check the calls the manager makes, but it would bypass the shared panel and the per-kind states, and those are where the two kinds could get mixed up here.

The second need is a situation with one advert of each kind ready. LoadBothKinds makes it through the manager's own requests: ShowAd and ShowRewardedAd find nothing loaded, so each starts a load, and Run(settings.advertLoadSeconds) lets both finish. It asserts that nothing is on screen and that both kinds are loaded. These are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper only, and the test would carry on and report misleading failures.

The first new test plays the rewarded advert while an interstitial waits. "Review" is 1 after the set-up, because ShowAd was called once. The rewarded advert then runs its full time and is closed, and I expect adShowed to be 0, "Review" to be 1 and the interstitial to be loaded still. One ShowAd call should then put the interstitial up, with adShowed at 1 and "Review" at 2. AdManager's header says that adShowed marks a shown interstitial and that interstitial attempts count towards the review request, so these values follow from its stated contract.

The second test goes the other way. It leaves an interstitial up for settings.rewardedSeconds plus settings.interstitialCloseAfterSeconds, which is longer than a rewarded advert needs in order to pay. With the provider's default values of 5 and 2 seconds, that is 7 seconds. The balance must stay at 2000 and the notice must stay hidden. If the reward clock ignored the kind, the balance would be 2200 at this point. The added interstitialCloseAfterSeconds also means that the close button is available by then.

After that close, I check that the interstitial is loading again while the rewarded advert is still loaded, and that ShowRewardedAd can play it straight away. This matters because adShowed limits interstitials only, and a player who has just seen one should still be able to ask for coins. That ShowRewardedAd does not consult adShowed is my reading of the header, and it should be confirmed against the body of that method.

The third test covers a second load of the menu. The manager and its provider live on across scene loads, so both loaded adverts should still be there after LoadMenu(false), with nothing on screen. I then show the rewarded advert, close it after one second, and wait for advertLoadSeconds. Both kinds must be loaded at the end. I let the second pass before closing because the close button may only be refreshed in the provider's Update, and I do not want the test to depend on that detail.

The existing tests gain from the same helper. Where the first test and the re-armed menu visit of the match test expect an interstitial, they now name it, and the match test also checks that adShowed returns to 1 after the manager was armed again. In the rewarded loop, RewardPending() must be true half a second before the end and false once the 200 coins are paid. This ties the flag to the same moments at which the balance is already checked. No existing expectation is dropped: each replaced check still requires an active panel and asks for more besides.

I leave one case out on purpose, which is asking for one kind while the other is on screen. The provider's interface says that Show plays a loaded advert and returns false when none is loaded, but it does not say what happens when the panel is already taken. A test there would fix a behaviour that nobody has stated. All waits still come from settings, apart from small fixed margins and the one-second view, so a change to the advert timings should not by itself break the new tests.

@@ -4,7 +4,8 @@
  * ad manager from the first load lives on with its provider and its adShowed mark. A show request
  * with nothing loaded starts a load, so the tests let advertLoadSeconds pass before they ask
  * again. Run moves the clock on, with the waits taken from the same settings the manager was
- * given.
+ * given. Both kinds of advert play on the same panel, so a test names the kind it expects to see,
+ * and the last tests keep one of each ready to check that neither is taken for the other.
  */
 #include "engine/scene/SceneRegistry.h"
 #include "engine/ui/Button.h"
@@ -42,7 +43,22 @@
   AdManager& ads() { return *world().GetInstance<AdManager>(); }
   // The cast is unchecked: it holds only while the manager's provider is the local one.
   AdvertLocalProvider& local() { return *static_cast<AdvertLocalProvider*>(ads().provider); }
+  // Any advert at all: both kinds share the one panel.
   bool Showing() { return local().Panel()->ActiveInHierarchy(); }
+  // The panel is up and this is the kind playing on it.
+  bool Showing(AdvertKind kind) {
+    return Showing() && local().StateOf(kind) == AdvertLocalProvider::State::Showing;
+  }
+  // Asks for each kind once with nothing loaded, which only loads, and waits until both are ready.
+  // The interstitial request counts towards "Review".
+  void LoadBothKinds() {
+    ads().ShowAd();
+    ads().ShowRewardedAd();
+    Run(settings.advertLoadSeconds);
+    ASSERT_FALSE(Showing());
+    ASSERT_TRUE(local().IsLoaded(AdvertKind::Interstitial));
+    ASSERT_TRUE(local().IsLoaded(AdvertKind::Rewarded));
+  }
   bool Close() { return ui().Click(*local().CloseButton()); }
 
   GameSettings settings;
@@ -58,7 +74,8 @@
   Run(settings.advertLoadSeconds);
   EXPECT_TRUE(local().IsLoaded(AdvertKind::Interstitial));
   LoadMenu();
-  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(Showing(AdvertKind::Interstitial));
+  EXPECT_FALSE(local().RewardPending()) << "an interstitial has nothing to pay";
   EXPECT_EQ(ads().adShowed, 1);
   EXPECT_EQ(prefs().GetInt("Review", 0), 2);
 
@@ -88,7 +105,8 @@
 
   ads().adShowed = 0;  // the local footballer was spawned: a match was played
   LoadMenu();
-  EXPECT_TRUE(Showing());
+  EXPECT_TRUE(Showing(AdvertKind::Interstitial));
+  EXPECT_EQ(ads().adShowed, 1);
   EXPECT_EQ(prefs().GetInt("Review", 0), 3);
 }
 
@@ -113,10 +131,12 @@
   // subscription left over from round one would make the last 2600.
   for (int round = 1; round <= 2; ++round) {
     ads().ShowRewardedAd();
-    ASSERT_TRUE(Showing());
+    ASSERT_TRUE(Showing(AdvertKind::Rewarded));
     Run(settings.rewardedSeconds - 0.5f);
+    EXPECT_TRUE(local().RewardPending());
     EXPECT_EQ(money().currentMoney, 2000 + 200 * (round - 1)) << "not yet earned";
     Run(0.5f);
+    EXPECT_FALSE(local().RewardPending());
     EXPECT_EQ(money().currentMoney, 2000 + 200 * round) << "earned once, however often it was subscribed";
     EXPECT_TRUE(currency.notice->ActiveSelf());
     EXPECT_EQ(money().earned->text, "已获得 200 金币!");
@@ -140,5 +160,65 @@
   EXPECT_FALSE(currency.notice->ActiveSelf());
 }
 
+TEST_F(Advert, ARewardedAdvertDoesNotUseUpTheInterstitial) {
+  LoadMenu(false);
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  EXPECT_EQ(prefs().GetInt("Review", 0), 1);
+
+  ads().ShowRewardedAd();
+  ASSERT_TRUE(Showing(AdvertKind::Rewarded));
+  EXPECT_FALSE(Showing(AdvertKind::Interstitial));
+  Run(settings.rewardedSeconds + 0.1f);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ads().adShowed, 0) << "only an interstitial marks the manager";
+  EXPECT_EQ(prefs().GetInt("Review", 0), 1) << "only interstitial requests count";
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Interstitial));
+
+  ads().ShowAd();
+  EXPECT_TRUE(Showing(AdvertKind::Interstitial));
+  EXPECT_EQ(ads().adShowed, 1);
+  EXPECT_EQ(prefs().GetInt("Review", 0), 2);
+}
+
+TEST_F(Advert, AnInterstitialPaysNothingAndLeavesTheRewardedAdvertReady) {
+  LoadMenu(false);
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+
+  ads().ShowAd();
+  ASSERT_TRUE(Showing(AdvertKind::Interstitial));
+  EXPECT_FALSE(Showing(AdvertKind::Rewarded));
+  // Longer than a rewarded advert takes to pay, so a reward clock that ignored the kind would
+  // show up in the balance.
+  Run(settings.rewardedSeconds + settings.interstitialCloseAfterSeconds);
+  EXPECT_EQ(money().currentMoney, 2000);
+  EXPECT_FALSE(currency.notice->ActiveSelf());
+
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(local().StateOf(AdvertKind::Interstitial), AdvertLocalProvider::State::Loading);
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Rewarded));
+  ads().ShowRewardedAd();  // adShowed is 1 now, which holds back interstitials only
+  EXPECT_TRUE(Showing(AdvertKind::Rewarded));
+  EXPECT_TRUE(local().RewardPending());
+}
+
+TEST_F(Advert, BothKindsStayReadyWhenTheMenuIsLoadedAgain) {
+  LoadMenu(false);
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  LoadMenu(false);
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Interstitial));
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Rewarded));
+
+  // Closing one kind loads that kind again and leaves the other as it was.
+  ads().ShowRewardedAd();
+  ASSERT_TRUE(Showing(AdvertKind::Rewarded));
+  Run(1.0f);
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Interstitial));
+  Run(settings.advertLoadSeconds);
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Interstitial));
+  EXPECT_TRUE(local().IsLoaded(AdvertKind::Rewarded));
+}
+
 }  // namespace
 }  // namespace soccer::testing
